The ClayChrome test leaves parts of the chrome unchecked. It never confirms that the table's vertical scroll bar takes the chrome's style or is painted on the rows' ground, although it later expects that bar to be left alone once restyled. The palette is never changed under a live chrome, and the scroll bars outside the table are not tested. Please cover the vertical bar, a light/dark palette change on a table that is already styled, and the other bars under a widget, including giving their style back. A regression in any of these would currently go unnoticed.

The table test confirms the chrome's style on the horizontal header and the horizontal scroll bar, then samples pixels from both. The vertical bar gets no such check after `applyToTable`. It matters only at the end, where the test stands in for someone else restyling it and expects `&other` to survive the chrome.

That final expectation is weaker than it looks. Suppose `applyToTable` stopped touching the vertical bar. The bar would keep its own style, the test would give it `other`, the chrome would go without doing anything to it, and the comparison with `&other` would still hold. The check means something only if the bar really wore the chrome's style beforehand, so I compare its style with `chrome->tableStyle()` right beside the existing check for the horizontal bar.

A style pointer says nothing about painting, so the vertical bar needs pixel samples too. The present loop is written for a horizontal bar: it walks `x` from 20 to `bar.width() - 20` at half the height and counts pixels that match the ground and pixels that do not. Copying it with the axes swapped would leave two loops that have to agree on what counts as thumb. I move the counting into a helper, `samplesAlong`, which grabs the bar and reads its `orientation()` to decide which axis to follow. The margin of 20 and the exact colour comparison stay as they are, and so do the horizontal thresholds.

The vertical bar needs a different threshold for the thumb. The model has 200 rows and only a few of them fit in the view, so the thumb is short, and its exact length probably depends on the minimum slider size of the underlying style. Asking for more than 20 thumb pixels could fail on a platform with a small minimum. I therefore ask for at least one thumb pixel and keep the threshold of more than 20 for the ground. I also set the bar to half its maximum first. At value 0 the thumb sits against the upper arrow, where part of it would fall inside the skipped margin.

As an example, take a grabbed vertical bar 280 pixels high. The helper reads positions 20 to 259, which makes 240 samples. If the thumb covers 26 of them, the result is 214 on the ground and 26 on the thumb, and both expectations hold. If the chrome painted no thumb at all, the thumb count would be 0 and the new check would fail. The present lines take no sample from this bar, so they would pass in both situations.

The next gap is the palette. Light or dark is meant to follow the widget's palette, yet each round samples its table under a single palette. A chrome that settled on light or dark when it was applied would satisfy that. The scroll bar styles also keep painted pictures between paints, and the palette is part of the key those pictures are stored under. Changing the palette on a bar that has already been drawn is exactly the situation in which a stale picture would show.

So, once the first samples are taken, I give the same table `paletteFor(!dark)` and sample the header and both bars against `ClayPalette::base(!dark)`. In the light round the ground is 0xFBFAFE at first and must become 0x1C1A24. If a bar went on showing its kept light picture, none of its ground pixels would equal the dark colour, the count would be 0, and the expectation of more than 20 would fail. Because the loop runs both rounds, the change is checked in both directions. I leave the thumb out here, since any pixel that differs from the ground counts as thumb and a stale picture would pass such a check.

I considered a separate test for the palette change. It would have to build the same model, columns and chrome again, and it would lose the useful property that the widgets have already been painted once. Keeping it inside the loop is shorter and puts more strain on the kept pictures. The later give-back checks compare style pointers, so the changed palette does not affect them.

The last gap is `applyToScrollBars`, which this test does not call at all. It is meant for the scroll bars under a root widget other than the table's. I add a second test with a `QScrollArea` and a loose `QScrollBar` under one root, plus a bar that has no parent. The three bars under the root must have `scrollBarStyle()`, while the area itself and the outside bar must keep the application's style. This pins down that the call reaches nested bars and does not spill over onto the widgets around them.

For the give-back I follow the same pattern as the table test: one bar is restyled by `other` before the chrome goes, and the rest must return to their own style. Ownership needs care, because `setStyle` does not take it. Here I declare `other` ahead of the widgets, so it is destroyed after them and no reset to `nullptr` is needed. I do not sample pixels in this test, because whether the capsule style fills the ground itself or lets the parent show through is something I would have to check first, and a guessed colour would make the test brittle.

The comment at the top of the file describes a round as sampling and then destroying the chrome, so it has to mention the palette change and the second test as well. Beyond that I need only the `QScrollArea` include. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the style that ClayChrome lends to a table's header and scroll bars, once with a light
  * and once with a dark palette. Each round applies the chrome to a fresh table, samples pixels
  * from the grabbed widgets against ClayPalette::base, then destroys the chrome while the table
- * still lives to see which styles come back.
+ * still lives to see which styles come back. Before that it swaps the palette for the opposite
+ * one and samples again. A second test covers the scroll bars outside the table.
  */
 #include "Views/MainWindow/Clay/ClayChrome.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +32,25 @@
     p.setColor(QPalette::Window, dark ? QColor(0x23, 0x20, 0x2E) : QColor(0xF2, 0xF0, 0xFA));
     p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return p;
+}
+
+struct BarSamples {
+    int onGround = 0, onThumb = 0;
+};
+
+// Counts the pixels along the bar's middle, past the arrows. Any pixel that is not exactly the
+// ground colour counts as thumb.
+BarSamples samplesAlong(QScrollBar* bar, const QColor& ground)
+{
+    const QImage image = bar->grab().toImage();
+    const bool lying = bar->orientation() == Qt::Horizontal;
+    const int length = lying ? image.width() : image.height();
+    BarSamples samples;
+    for (int i = 20; i < length - 20; ++i) {
+        const QColor pixel(lying ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i));
+        (pixel == ground ? samples.onGround : samples.onThumb) += 1;
+    }
+    return samples;
 }
 
 // Scope guard for the global theme kind. The destructor sets classic, not whatever was active
@@ -65,6 +86,7 @@
         chrome->applyToTable(&table);
         EXPECT_EQ(table.horizontalHeader()->style(), chrome->tableStyle());
         EXPECT_EQ(table.horizontalScrollBar()->style(), chrome->tableStyle());
+        EXPECT_EQ(table.verticalScrollBar()->style(), chrome->tableStyle());
         table.show();
         QApplication::processEvents();
 
@@ -76,15 +98,29 @@
         QScrollBar* across = table.horizontalScrollBar();
         ASSERT_TRUE(across->isVisible());
         const QImage bar = across->grab().toImage();
-        // Along its middle, past the arrows: the thumb, then the bare ground.
-        int onGround = 0, onThumb = 0;
-        // Any pixel that is not exactly the ground colour counts as thumb. With about two thirds
-        // of the columns in view, both counts should pass 20 easily.
-        for (int x = 20; x < bar.width() - 20; ++x)
-            (QColor(bar.pixel(x, bar.height() / 2)) == ground ? onGround : onThumb) += 1;
-        EXPECT_GT(onGround, 20);
-        EXPECT_GT(onThumb, 20);
+        // The thumb, then the bare ground. With about two thirds of the columns in view, both
+        // counts should pass 20 easily.
+        const BarSamples alongAcross = samplesAlong(across, ground);
+        EXPECT_GT(alongAcross.onGround, 20);
+        EXPECT_GT(alongAcross.onThumb, 20);
         EXPECT_NE(QColor(bar.pixel(bar.width() / 2, 0)), ground) << "the hairline towards the rows";
+
+        QScrollBar* down = table.verticalScrollBar();
+        ASSERT_TRUE(down->isVisible());
+        // Half way down, the thumb is clear of the arrows. With 200 rows it is short, so any
+        // pixel of it will do.
+        down->setValue(down->maximum() / 2);
+        const BarSamples alongDown = samplesAlong(down, ground);
+        EXPECT_GT(alongDown.onGround, 20);
+        EXPECT_GT(alongDown.onThumb, 0);
+
+        // The chrome follows the palette of widgets it has already painted.
+        table.setPalette(paletteFor(!dark));
+        const QColor turned = ClayPalette::base(!dark);
+        const QImage turnedHead = header->grab().toImage();
+        EXPECT_EQ(QColor(turnedHead.pixel(4, turnedHead.height() / 2)), turned);
+        EXPECT_GT(samplesAlong(across, turned).onGround, 20);
+        EXPECT_GT(samplesAlong(down, turned).onGround, 20);
 
         // Stands for a restyling by someone else: the chrome must leave this bar alone when it
         // goes.
@@ -99,3 +135,30 @@
         table.verticalScrollBar()->setStyle(nullptr);
     }
 }
+
+// Bars outside the table get the capsule style, the widgets around them do
+// not; when the chrome goes they get their own style back, unless something
+// else restyled them meanwhile.
+TEST(ClayChrome, OtherBarsUnderTheRootAreCapsulesAndAreGivenBack)
+{
+    const ActiveKind clay(ThemeKind::clay);
+    // Declared before the widgets, so that it outlives the bar that keeps it.
+    QProxyStyle other;
+    QWidget root;
+    QScrollArea area(&root);
+    QScrollBar loose(Qt::Horizontal, &root);
+    QScrollBar outside(Qt::Vertical);
+    QStyle* own = loose.style();
+    auto chrome = std::make_unique<ClayChrome>();
+    chrome->applyToScrollBars(&root);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar(), &loose})
+        EXPECT_EQ(bar->style(), chrome->scrollBarStyle());
+    EXPECT_EQ(area.style(), own) << "the widget around the bars";
+    EXPECT_EQ(outside.style(), own) << "a bar that is not under the root";
+
+    loose.setStyle(&other);
+    chrome.reset();
+    EXPECT_EQ(area.horizontalScrollBar()->style(), own);
+    EXPECT_EQ(area.verticalScrollBar()->style(), own);
+    EXPECT_EQ(loose.style(), &other);
+}
